Expiry on an mnotes board handles every stored note one at a time and takes the data lock for each, even when nearly all notes had a recent response and cannot expire. On a large board this makes the run slow and disturbs other lines. Recent notes should cost almost nothing. Which notes expire, and what gets reported, should stay the same.

The loop in mnindex_expire calls expire_note for each number from first_stored up to next. As its comment says, that call takes and releases the lock for each note. The age of a note is therefore decided only after the expensive part, and expire_note probably opens the index file more than once per note as well. On a healthy board most notes are younger than the limit, so nearly all of this work ends in "not yet".

The information needed to rule those notes out cheaply is already at hand. load_time_words reads the last response times of a whole index file in one go, and TimeWords records which file they came from. If the loop reads these times once per index file, it can pass over a note whose time is at or after limit without calling expire_note. I use the times only to rule notes out. An older time still leads to expire_note, which probably reads the record again under the lock, so a response stored after the times were read still counts. If a time were to drop during the run, the next run would pick the note up.

I cannot call load_time_words as it stands, because it calls error_report when the read fails, and error_report also closes the session's open files. A missing index file is probably an ordinary gap to expiry, which should stay quiet. So I split the reading into read_time_words, which reports nothing, and keep load_time_words as the form that adds the report for the unread walk. When the quiet read fails, tw.file does not match the current file and the notes go to expire_note as they do today. A separate variable, tried, remembers the file last attempted, so an unreadable file is not opened again for each of its notes just to get the times.

Take auto_delete at 30 and a current time of 1000000000, which puts limit at 997408000. A note with a last response at 999000000 goes through expire_note and its lock today, only to stay; with the check it is skipped after one comparison. A note at 900000000 reaches expire_note either way. A note exactly at 997408000 stays, which is why the comparison is >= and agrees with the comment above limit. With index_slots at 100, a board of 250 recent notes numbered from 1 goes from 250 calls to three short reads. An empty slot should hold a time of 0, so it is not skipped and takes the old path.

The check relies on the stored time agreeing with the record, which the index file header describes for mnotes boards and which the unread walk already depends on. A test should put notes just before, exactly on and just after the limit in one index file, with more in a second file, and check that only the older ones expire. A case with a missing index file in the middle should show that the later notes are still handled and that no error is recorded for the gap.

@@ -59,23 +59,30 @@
     std::array<uint32_t, index_slots> t{};
 };
 
-// Loads the last response times of the index file that holds note n. tw.file is set only after a
-// full read, so a failed load never passes for a cached file.
-bool load_time_words(BDATA* b, int32_t n, TimeWords& tw)
-{
-    const std::string path(idx_path(b, n));
+// Reads the last response times of the index file at path, the one that holds note n, without a
+// report. tw.file is set only after a full read, so a failed read never passes for a cached file.
+bool read_time_words(const std::string& path, int32_t n, TimeWords& tw)
+{
     const int fd = open_read(path);
     std::array<uint8_t, index_slots * 4> raw{};
     const bool got = fd >= 1 && fd_read_at(fd, raw.data(), raw.size(), index_table_end);
     close_fd(fd);
-    if (!got) {
-        error_report(ERR_READ_OPEN, path);
+    if (!got)
         return false;
-    }
     for (std::size_t i = 0; i < tw.t.size(); ++i)
         tw.t[i] = get_le32(raw, i * 4);
     tw.file = (n - 1) / index_slots;
     return true;
+}
+
+// The same for the index file of note n on the board, with a failure reported.
+bool load_time_words(BDATA* b, int32_t n, TimeWords& tw)
+{
+    const std::string path(idx_path(b, n));
+    if (read_time_words(path, n, tw))
+        return true;
+    error_report(ERR_READ_OPEN, path);
+    return false;
 }
 
 // An index file holds no live note: every record deleted or expired.
@@ -300,11 +307,24 @@
     // falls exactly on it stays.
     const uint32_t limit = now() - static_cast<uint32_t>(b->auto_delete) * 86400u;
     bool any = false;
-    // expire_note stands before || so that it still runs for the remaining notes once any is true.
-    // It takes and releases the lock for each note, so others can store responses during a long
-    // run.
-    for (int32_t n = std::max(b->first_stored, 1); n < b->next; ++n)
+    // The response times of each index file are read once, without the lock, and only rule out
+    // notes that are too recent. A file whose times cannot be read (a gap, as a rule) gives no
+    // report, and its notes go to expire_note one by one.
+    TimeWords tw;
+    int tried = -1;
+    for (int32_t n = std::max(b->first_stored, 1); n < b->next; ++n) {
+        const int file = (n - 1) / index_slots;
+        if (file != tried) {
+            tried = file;
+            read_time_words(std::string(idx_path(b, n)), n, tw);
+        }
+        if (tw.file == file && tw.t[static_cast<std::size_t>(idx_slot(n))] >= limit)
+            continue;
+        // expire_note stands before || so that it still runs for the remaining notes once any is
+        // true. It takes and releases the lock for each note, so others can store responses
+        // during a long run.
         any = expire_note(b, n, limit) || any;
+    }
     if (!any)
         return;
     MemLock hold = lock_mem();
